For any locale other than C, `ListingRowOrder` makes the collation key of each record's full name on the calling thread, whatever number of threads the caller passes. Only the sorting that follows gets those threads. On a long listing, making the keys is probably the larger share of the work, so extra threads shorten the wait far less than they should. Long listings should have their key making shared among the given threads too. The row order must stay exactly the same for any thread count, and short lists should not pay for threads they don't need.

The collated path of `ListingRowOrder` builds one `QCollator`, reserves a vector of `QCollatorSortKey`, and walks `list.FileData` once, calling `collator.sortKey(d.FullName())` for each record. That loop never looks at `threads`. Once the keys exist, `less` only compares two of them by `Index`, so the costly collation rules are applied once per record and not in every comparison. That design is right, and I keep it.

The trouble is where the time goes. For each record the loop joins folder and name into a new string and has the collator turn it into a key, which means at least one allocation and a pass over every character under the locale's rules. A comparison afterwards only compares two finished keys. So the serial loop is probably the dominant cost of a collated listing, and it limits what any number of threads can gain. The listing controller passes its builder's worker count here, so the threads are already on offer.

The keys are independent of each other, which makes this an easy loop to split: cut the records into contiguous ranges, let each thread make the keys of its range, and keep the results in record order. `less` finds a key through `keys[size_t(a.Index)]`, so position `i` must still hold the key of record `i`. Contiguous ranges joined in order guarantee that, and `less` itself needs no change.

One `QCollator` cannot simply be shared by all the threads. Qt's collator is, as far as I know, reentrant but not safe for simultaneous use of one object, and it may set itself up lazily on first use. Each part therefore constructs its own from the same `locale` and sets `Qt::CaseSensitive` on it, exactly as the single collator is set up today. Equal settings give equal keys for equal text, so keys from different parts compare with each other correctly.

I would like to size the result vector first and let each thread write into its slots, but `QCollatorSortKey` has no public default constructor, so a vector of empty keys cannot be made. Wrapping each key in `std::optional` would work, but it would enlarge every element and complicate `less`. Instead each part fills a local vector, moves it into `made[p]`, and the parts are then appended to the first one. Copying a key at that stage should only share its data, which is cheap next to making it. The local vector also keeps threads from writing to neighbouring vector headers on every `push_back`.

`SortEachFolder` already contains the threading pattern I need: it starts a helper for every part but the first, does a part on the spot when `std::system_error` says that no thread is to be had, runs part 0 on the calling thread and joins the rest. Writing that a second time would leave two copies of delicate code. I move it into `ShareOut`, which takes a part count and a callable, and have `SortEachFolder` use it. Its line becomes a single call that stores each result in `sound[p]`, with the same bounds and the same handling of a failed thread start.

The formula for the number of parts is shared as well, as `PartCount`. `SortEachFolder` uses at least one part and at most `threads`, and otherwise the row count divided by `MinimumPart`. With `MinimumPart` passed as the least size, `PartCount` gives the same number as today. A `threads` value of zero or less still counts as one.

The key making needs its own lower bound, though. `MinimumPart` is 16384 and is chosen for sorting, where the work per row is small. A key costs much more than that, so a smaller range already justifies a thread, but each thread must also open a collator, so the bound should not be tiny. I settle on 2048 as `MinimumKeys`. It is a judgement and not a measured optimum, and a benchmark on a real listing could move it without affecting any result.

Take 100,000 records, a German locale and `threads` equal to 4. Today all 100,000 keys are made one after another on the calling thread. With the new code, 100,000 / 2048 is 48, so the limit of 4 threads decides, and the parts cover records 0 to 24,999, 25,000 to 49,999, 50,000 to 74,999 and 75,000 to 99,999. After joining, `keys[60000]` is the key of record 60,000, just as it is today.

With 5,000 records and `threads` equal to 5, 5,000 / 2048 is 2, so two parts of 2,500 keys each are made and three threads are left unused. With 3,000 records the quotient is 1, and with an empty list it is 0, which `PartCount` raises to 1. In both cases the work stays on the calling thread with one collator, as it does now. When there is one part, the vector is moved and already has the needed capacity, so the joining costs practically nothing.

Reading the list from several threads is safe as long as nobody changes it during the call, which the sorting already relies on because its rows point into the names. `FullName()` either builds a new string or, for the parent entry, returns a copy of `Location`, and Qt counts references to shared strings atomically. One difference remains: if memory runs out on a helper thread, the exception ends the process instead of reaching the caller. Sorting on helper threads carries that same risk already, so I accept it here.

A test should pin down that a collated list long enough to be split, say 10,000 records with mixed case, accents and a few equal full names, gives the same order with 1, 2 and 5 threads. The existing tests already compare those thread counts, but it still has to be checked whether their collated lists exceed 4,096 records, below which the keys are made in one part. The C locale path makes no keys, yet it runs through `ShareOut` when it sorts folders, so its large-list tests also guard the moved threading code.

@@ -43,6 +43,10 @@
 // Rows a thread sorts at least: below this a thread costs more than it saves.
 constexpr size_t MinimumPart = 16384;
 
+// Collation keys a thread makes at least: a key costs far more than a row's
+// share of the sorting, but each thread has to open a collator first.
+constexpr size_t MinimumKeys = 2048;
+
 // std::stable_sort with the range cut into one part per thread, each part
 // sorted on a thread of its own and the parts merged, stably, pair by pair.
 template <class Less>
@@ -64,6 +68,31 @@
     StableSort(middle, last, less, threads - threads / 2);
     lower.join();
     std::inplace_merge(first, middle, last, less);
+}
+
+// The parts to cut Count items into: at most one per thread, and each of at
+// least Least items unless there is only one part.
+size_t PartCount(size_t count, size_t least, int threads)
+{
+    return std::max<size_t>(1, std::min(size_t(std::max(threads, 1)), count / least));
+}
+
+// Calls work(p) for each part p, part 0 on this thread and the others each
+// on a thread of its own; returns when all are done.
+template <class Work>
+void ShareOut(size_t parts, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    for (size_t p = 1; p < parts; ++p) {
+        try {
+            helpers.emplace_back([&work, p] { work(p); });
+        } catch (const std::system_error &) {
+            work(p);  // no thread to be had
+        }
+    }
+    work(0);
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 // The folder texts of a list in code-unit order, so that comparing two full
@@ -212,24 +241,14 @@
             return !slash;
         };
         const size_t ranks = start.size() - 1, rows = byFolder.size();
-        const size_t parts = std::max<size_t>(1, std::min(size_t(std::max(threads, 1)), rows / MinimumPart));
+        const size_t parts = PartCount(rows, MinimumPart, threads);
         // Part p takes the folders whose rows begin in its share of the rows.
         std::vector<size_t> bounds{0};
         for (size_t p = 1; p < parts; ++p)
             bounds.push_back(size_t(std::upper_bound(start.begin(), start.end() - 1, rows * p / parts) - start.begin()) - 1);
         bounds.push_back(ranks);
         std::vector<char> sound(parts, 1);
-        std::vector<std::thread> helpers;
-        for (size_t p = 1; p < parts; ++p) {
-            try {
-                helpers.emplace_back([&, p] { sound[p] = sortFolders(bounds[p], bounds[p + 1]); });
-            } catch (const std::system_error &) {
-                sound[p] = sortFolders(bounds[p], bounds[p + 1]);  // no thread to be had
-            }
-        }
-        sound[0] = sortFolders(bounds[0], bounds[1]);
-        for (std::thread &helper : helpers)
-            helper.join();
+        ShareOut(parts, [&](size_t p) { sound[p] = sortFolders(bounds[p], bounds[p + 1]); });
         bool ok = std::all_of(sound.begin(), sound.end(), [](char part) { return part != 0; });
         for (size_t r = 0; r < ranks && ok; ++r) {
             if (large(r)) {
@@ -294,6 +313,33 @@
     return rows;
 }
 
+// The collation key of each record's full name, in the order of List. The
+// threads share out the records, each with a collator of its own, as one
+// collator is not made for use by several threads at once. A sort key has
+// no empty state to be filled in later, so each part collects its keys
+// apart and the parts are joined in order.
+std::vector<QCollatorSortKey> CollationKeys(const explorer::TFileList &list, const QLocale &locale, int threads)
+{
+    const size_t count = list.FileData.size();
+    const size_t parts = PartCount(count, MinimumKeys, threads);
+    std::vector<std::vector<QCollatorSortKey>> made(parts);
+    ShareOut(parts, [&](size_t p) {
+        QCollator collator(locale);
+        collator.setCaseSensitivity(Qt::CaseSensitive);
+        const size_t first = count * p / parts, last = count * (p + 1) / parts;
+        std::vector<QCollatorSortKey> partKeys;
+        partKeys.reserve(last - first);
+        for (size_t i = first; i < last; ++i)
+            partKeys.push_back(collator.sortKey(list.FileData[i].FullName()));
+        made[p] = std::move(partKeys);
+    });
+    std::vector<QCollatorSortKey> keys = std::move(made[0]);
+    keys.reserve(count);
+    for (size_t p = 1; p < parts; ++p)
+        keys.insert(keys.end(), made[p].begin(), made[p].end());
+    return keys;
+}
+
 // Folders first, then files, each group sorted stably on its own by
 // SortGroup(first, last).
 template <class SortGroup>
@@ -321,12 +367,7 @@
         return SortedRows(std::move(rows),
                           [&](TRowIterator first, TRowIterator last) { folders.Sort(first, last, threads); });
     }
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(list.FileData.size());
-    for (const TFileData &d : list.FileData)
-        keys.push_back(collator.sortKey(d.FullName()));
+    const std::vector<QCollatorSortKey> keys = CollationKeys(list, locale, threads);
     const auto less = [&](const TRow &a, const TRow &b) {
         return keys[size_t(a.Index)].compare(keys[size_t(b.Index)]) < 0;
     };
